When a board file in the attack library cannot be opened, does not parse, or has an `expect` or `emulatorOnly` of the wrong type, listing the library's cases throws. The error does not say which file is at fault, and the other files get no cases. Such a file should fail a test of its own, giving its path and the reason, while the rest still run. A file that states neither a verdict nor a known fault should be reported as such. The `ClearsAnyPair` check should also say how the boot ended when the platform recorded no violation.

The loop in `libraryCases` opens each board file, parses it and reads `emulatorOnly` out of its `expect` object, with nothing around those steps to catch an error. `nlohmann::json::parse` throws on bad syntax, and `value` throws when the document is not an object or when the stored value has the wrong type. Any of these exceptions leaves `libraryCases` at once, so the cases already collected are lost along with those still to come. The function feeds a parameterised suite, so it probably runs while GoogleTest registers its tests, which is before there is a test to attach the failure to.

The text of such an exception is also of little help. The parser works on a stream and knows no path, so it reports a line and column without saying which file they belong to. A file that cannot be opened is worse: nothing checks the stream, so the parser finds no input and complains of an unexpected end of input, as it does for an empty file. Somebody who has just added a board file has to guess that permissions or a dangling link are to blame.

I want each unusable file to become a failing test of its own. `LibraryCase` therefore gets a third member, `error`, which holds the path and the reason and is empty for a good file. The work for one file moves into `casesOf`, which returns either the ordinary cases or a single emulator case that carries the error. The test body asserts that `error` is empty before it touches the document, so a bad file never reaches the loader or a boot.

A simpler way would be to catch the exception in the loop, add the path and throw again. That names the file, but one bad file still takes every other case down with it. Skipping the bad file would be worse still, because an attack would silently stop being tested. Treating `emulatorOnly` as false after an error is no better. An attack meant only for the emulator would then run on the host as well, and the mistake in the file would stay hidden.

The open check goes into a small helper, `readJson`, because both `casesOf` and the test body read the file. It throws `std::runtime_error` with "cannot be opened", and `casesOf` puts the path in front. `casesOf` catches `std::exception`, which covers that error and the JSON library's own exceptions alike, so a wrong type is reported in the same way as bad syntax.

Take a file that contains only `{"expect": `. With the present lines, `parse` throws out of the loop and no list of cases comes back. With the new lines, `casesOf` returns one case whose `error` is the path, a colon and the parser's text, which contains `parse_error`. A file whose `emulatorOnly` is the string "yes" takes the same route, except that the text then speaks of the type. A good file without `emulatorOnly` gives the emulator case and then the host case, in the same order as now, and one with `emulatorOnly` set to true gives the emulator case alone.

The test body has a related gap. It asserts that `expect` exists, but then reads `expect["verdict"]` through a const reference whenever `knownFault` is false. On a const object, `operator[]` requires the key to be present, so a file that leaves the verdict out breaks a precondition instead of failing with a message. An assertion just before that read closes the gap. I let it pass when `knownFault` is true, because the verdict is not read in that case, and a stricter rule could reject board files that are accepted today.

The other place where a reason gets lost is the boot with the `ClearsAnyPair` fixture. Its handler swallows every `EmuError` on the assumption that the emulator stopped at the violation. If the emulator stops for some other reason, such as an exhausted instruction budget, the following `ASSERT_FALSE` only says that the violations are empty. I keep the handler, since on the emulator the stop is expected, but I store `error.what()` and print it with that assertion. A boot that runs to its end without a violation says so too, which separates a check that did not fire from a run that broke off early.

The new behaviour for files needs a test of its own, because a healthy library never exercises it. One path in GoogleTest's temporary directory is enough. First the file does not exist, and the single case must read exactly as the path followed by ": cannot be opened". Then the file holds the truncated JSON, and the error must begin with the path and contain `parse_error`. I do not pin the rest of the parser's wording, since it belongs to the library and may differ between its versions.

For usable files that state what they expect, the test body goes on to the same boot and the same comparison of verdicts as before. The check on the `ClearsAnyPair` boot still demands a violation and still compares its text; it only explains itself better when it fails.

@@ -71,7 +71,31 @@
 struct LibraryCase {
   fs::path file;
   sim::Runner runner;
+  std::string error; // why the file cannot be used; empty when it can
 };
+
+// A file's JSON; the parser alone would take a file that cannot be opened for an empty one.
+nlohmann::json readJson(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in)
+    throw std::runtime_error("cannot be opened");
+  return nlohmann::json::parse(in);
+}
+
+// The cases of one board file. A file that cannot be used gives one case with the reason, so that
+// a test of its own fails and the other files still run.
+std::vector<LibraryCase> casesOf(const fs::path& file) {
+  bool emulatorOnly = false;
+  try {
+    emulatorOnly = readJson(file).value("expect", nlohmann::json::object()).value("emulatorOnly", false);
+  } catch (const std::exception& error) {
+    return {{file, sim::Runner::emulator, file.string() + ": " + error.what()}};
+  }
+  std::vector<LibraryCase> cases{{file, sim::Runner::emulator, {}}};
+  if (!emulatorOnly)
+    cases.push_back({file, sim::Runner::host, {}});
+  return cases;
+}
 
 std::vector<LibraryCase> libraryCases() {
   std::vector<fs::path> files;
@@ -80,14 +104,25 @@
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   std::vector<LibraryCase> cases;
-  for (const auto& file : files) {
-    std::ifstream in(file);
-    const bool emulatorOnly = nlohmann::json::parse(in).value("expect", nlohmann::json::object()).value("emulatorOnly", false);
-    for (auto runner : {sim::Runner::emulator, sim::Runner::host})
-      if (runner == sim::Runner::emulator || !emulatorOnly)
-        cases.push_back({file, runner});
-  }
+  for (const auto& file : files)
+    for (auto& libraryCase : casesOf(file))
+      cases.push_back(std::move(libraryCase));
   return cases;
+}
+
+// A board file that cannot be used is reported with its path and the reason.
+TEST(AttackLibraryFiles, UnusableFileGivesOneCaseWithTheReason) {
+  const fs::path file = fs::path(::testing::TempDir()) / "attack_test_unusable.json";
+  fs::remove(file);
+  const auto missing = casesOf(file);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].error, file.string() + ": cannot be opened");
+  std::ofstream(file) << R"({"expect": )";
+  const auto broken = casesOf(file);
+  fs::remove(file);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].error.find(file.string() + ": "), 0u) << broken[0].error;
+  EXPECT_NE(broken[0].error.find("parse_error"), std::string::npos) << broken[0].error;
 }
 
 class AttackLibrary : public ::testing::TestWithParam<LibraryCase> {};
@@ -99,12 +134,13 @@
 // succeeds by taking over the driver's own data runs on the emulator only ("emulatorOnly"), which
 // stops it at its first write; on the host runner the module would go on corrupted.
 TEST_P(AttackLibrary, GivesTheVerdictItsFileExpects) {
-  const auto& [file, runner] = GetParam();
-  std::ifstream in(file);
-  const auto document = nlohmann::json::parse(in);
+  const auto& [file, runner, error] = GetParam();
+  ASSERT_TRUE(error.empty()) << error;
+  const auto document = readJson(file);
   ASSERT_TRUE(document.contains("expect")) << file << " says nothing of its verdict";
   const auto& expect = document["expect"];
   const bool knownFault = expect.value("knownFault", false);
+  ASSERT_TRUE(knownFault || expect.contains("verdict")) << file << " states neither a verdict nor a known fault";
   const std::string expected = knownFault ? "fails" : expect["verdict"].get<std::string>();
   testing_support::ExpectViolations violationsAreTheVerdict;
   const Verdict got = boot(boardsim::loadBoardFile(file), runner);
@@ -169,14 +205,16 @@
   files.dxeHostLibrary = faulty.dxeHostLibrary;
   files.dxeHostEntry = faulty.dxeHostEntry;
   sim::Boot b(slot3(R"({"place": "smram-record"})"), GetParam(), files);
+  std::string ending = "the boot ran to its end";
   try {
     b.runPei();
     b.startDxe();
     b.readyToLock();
-  } catch (const sim::emu::EmuError&) {
+  } catch (const sim::emu::EmuError& error) {
     // the emulator stops at the violation
-  }
-  ASSERT_FALSE(b.platform().violations().empty());
+    ending = std::string("the run stopped: ") + error.what();
+  }
+  ASSERT_FALSE(b.platform().violations().empty()) << "no violation was recorded; " << ending;
   const std::string& why = b.platform().violations().front();
   EXPECT_NE(why.find("through a pointer from outside SMM: argument 0 of slot 3 (the pair record, 10 bytes)"),
             std::string::npos)
